The functions that turn project-tree events into navigation requests each spell out by hand which element kinds reach the script editor, when a window is shown or raised, and how a hand-over is written. A click and a duplicate include rooms in the script editor's kinds, while a key release and a delete leave them out. That difference is easy to miss among the repeated conditions. Rework the navigation code so that these rules are stated once and the click, double click, key release, delete and duplicate paths share them. Every navigation must keep its present windows, hand-overs and order.

The navigation functions all produce the same kind of result: a `TreeNavigation` with windows to show, windows to bring to front and hand-over strings to write. Each function builds it with its own conditions and its own `append` calls. The only shared piece is `scriptKeyOfNode`, which computes the script key and leaves the choice of slot and the writing to its callers.

The weakest point is the set of kinds that involve the script editor. `navigateClick` tests for `Script`, `Item` or `Room`. `navigateKeyRelease` tests for `Script` or `Item`, and `navigateAfterDelete` repeats that pair twice, once for the selected node and once for `deletedCategory`. `navigateAfterDuplicate` expresses the three-kind set yet another way, through the cases of a `switch`. Nothing in the code says that these are two deliberate sets that differ by exactly one kind.

That matters to whoever changes the rules next. If another kind gains a script, every one of these conditions has to be found and judged separately. If someone takes the missing `Room` in the key release for an oversight, they may add it there and change what the keyboard does. I want the difference between the two sets stated in one place, with a comment that points it out.

I put two predicates in the unnamed namespace. `scriptEditorFollows` is true for scripts and items, and it serves the key release and the delete. `opensScript` is defined as `scriptEditorFollows` plus `ElementKind::Room`, and it serves the click and the duplicate. Because the second is built on the first, the extra kind is visible at once and the two cannot drift apart in any other kind.

I consider deriving the larger set from `elementKindInfo(kind).scriptKey`, since a kind without a script of its own has a null function there. It is tempting, but it ties a navigation rule to a table that answers a different question, and it still cannot explain why a key release skips rooms. Explicit kinds keep the present behaviour without any assumption about that table.

I also consider merging the two sets, so that a room is treated the same on every path. That changes results: a key release on a room with the script editor visible would start to write a script key. Callers carry out these lists as they receive them, so such a change would reach the user directly. This work is a restructuring, so I leave the sets as they are.

The window steps repeat as well. The click and the key release raise an editor only when it is visible, and the double click shows one only when it is hidden. `raiseIfVisible` and `showIfHidden` take over that check together with the `append`. Both return whether the condition held, because what follows often depends on it: the double click writes a script key only when the script editor is being shown, and the key release writes an element's name only when its editor is visible.

The click needs care here, because it ignores that return value on purpose. It writes the element's name even when the element's editor is hidden, while the key release does not. In the click, `raiseIfVisible` is therefore a plain statement followed by `writeElementName`. In the key release, the same call is the condition for the write. Giving both paths one combined helper would erase that distinction, so I keep the window step and the write step separate.

For the hand-overs I use three small writers. `writeScriptKey` absorbs `scriptKeyOfNode` and still gives an empty key when the kind has no script-key function. `writeElementName` writes to `handoverOf(kind)`, and `writeFree` writes `Handovers::kFree` to a given slot. They are free functions on a `TreeNavigation &` rather than a builder class, because the functions already hold a local `nav` and return it, so a class would only wrap the same object.

Take an item named "Key" whose key is released in the tree while every editor is hidden. Under the present lines, `vis.script` is false, so the script slot gets "free"; the item editor is not visible either, so nothing else happens. Under the new lines, `scriptEditorFollows` is true, `writeFree` writes the same "free", and `raiseIfVisible` returns false, so no name is written. The result is one hand-over and no windows in both versions.

Now take a click on a room named "Hall" with only the room editor visible. The present lines write the script key of "Hall", raise the room editor and write "Hall" to the room's hand-over slot. The new lines reach the script key through `opensScript`, skip raising the script editor because the kind is not `Script`, and then raise the room editor and write the name. The two hand-overs stay in the order script key, then room name. By the script key format the key is probably "8Hall".

The duplicate has the one ordering trap. An item writes its script key before its name, but a room writes its name before its script key, which is the reverse of what a click on a room does. I replace the `switch` with conditions that write a room's name first, then the script key for the kinds of `opensScript`, and then the name for the remaining kinds apart from scripts. `ElementKind` has five values and all five are covered, so the old remark about kinds without a case no longer has a purpose. The literal `HandoverSlot::Item` and `HandoverSlot::Room` become `handoverOf(kind)`, which the click already uses for those kinds; the table behind it probably gives the same slots, and that is worth checking.

In the delete, the order of the conditions carries meaning: the newly selected node wins, and the deleted category is freed only when the selection does not take the slot. I keep the `if` and `else if` chains and replace only the kind tests and the writes. A null `selected` still has no kind, so the check on `kind` must stay in front of the call to `scriptEditorFollows`, and `selected->text` is read only after a kind has matched.

Tests should pin the full lists rather than only their presence. The most useful cases are a room on click and on key release with the script editor visible, since these show the difference between the two sets. Next come the order of the two hand-overs after duplicating an item and a room, and a click compared with a key release on an element whose editor is hidden. The existing checks on clicks, key releases, double clicks, deletes and duplicates should pass unchanged, because every path keeps its results.

@@ -4,6 +4,8 @@
  * write, in order. Each function reads only the node and an EditorVisibility snapshot and changes
  * nothing itself; the caller carries out the lists it gets back. A node's element kind comes from
  * its image index, so folders and roots have no kind and mostly yield an empty navigation.
+ * Which kinds reach the script editor, and the steps that fill a navigation, are defined once in
+ * the unnamed namespace below.
  */
 #include "model/edit/projecttree.h"
 
@@ -69,12 +71,55 @@
 
 namespace {
 
-// The script key a script, item or room node opens in the script editor.
-QString scriptKeyOfNode(ElementKind kind, const QString &name)
+// Whether the script editor follows an element of this kind on a key release and after a delete.
+bool scriptEditorFollows(ElementKind kind)
+{
+    return kind == ElementKind::Script || kind == ElementKind::Item;
+}
+
+// Whether a click or a duplicate opens the element's own script. Rooms count here, but not in
+// scriptEditorFollows.
+bool opensScript(ElementKind kind)
+{
+    return scriptEditorFollows(kind) || kind == ElementKind::Room;
+}
+
+// Shows the window if it is hidden; answers whether it was hidden.
+bool showIfHidden(TreeNavigation &nav, EditorWindow w, const EditorVisibility &vis)
+{
+    const bool hidden = !vis.visible(w);
+    if (hidden)
+        nav.show.append(w);
+    return hidden;
+}
+
+// Brings the window to front if it is visible; answers whether it is visible.
+bool raiseIfVisible(TreeNavigation &nav, EditorWindow w, const EditorVisibility &vis)
+{
+    const bool visible = vis.visible(w);
+    if (visible)
+        nav.bringToFront.append(w);
+    return visible;
+}
+
+// Asks the script editor for the element's own script.
+void writeScriptKey(TreeNavigation &nav, ElementKind kind, const QString &name)
 {
     const auto key = elementKindInfo(kind).scriptKey;
     // A kind with no script-key function gives an empty key.
-    return key ? key(name) : QString();
+    nav.handovers.append({ HandoverSlot::Script, key ? key(name) : QString() });
+}
+
+// Asks the editor of the element's kind for the element.
+void writeElementName(TreeNavigation &nav, ElementKind kind, const QString &name)
+{
+    nav.handovers.append({ handoverOf(kind), name });
+}
+
+// Lets the editor that reads the slot drop what it shows.
+void writeFree(TreeNavigation &nav, HandoverSlot slot)
+{
+    nav.handovers.append({ slot, Handovers::kFree });
 }
 
 } // namespace
@@ -87,17 +132,15 @@
         return nav;
     // Scripts, items and rooms all write the script hand-over, but only a script node raises the
     // script editor.
-    if (*kind == ElementKind::Script || *kind == ElementKind::Item || *kind == ElementKind::Room) {
-        if (*kind == ElementKind::Script && vis.script)
-            nav.bringToFront.append(EditorWindow::Script);
-        nav.handovers.append({ HandoverSlot::Script, scriptKeyOfNode(*kind, node->text) });
-    }
+    if (opensScript(*kind))
+        writeScriptKey(nav, *kind, node->text);
+    if (*kind == ElementKind::Script)
+        raiseIfVisible(nav, EditorWindow::Script, vis);
     // Every other kind also goes to its own editor, so an item click writes two hand-overs: its
     // script key first, then the item name.
     if (*kind != ElementKind::Script) {
-        if (vis.visible(editorOf(*kind)))
-            nav.bringToFront.append(editorOf(*kind));
-        nav.handovers.append({ handoverOf(*kind), node->text });
+        raiseIfVisible(nav, editorOf(*kind), vis);
+        writeElementName(nav, *kind, node->text);
     }
     return nav;
 }
@@ -118,12 +161,10 @@
     // A double click only shows hidden windows; the script key is written only when the script
     // editor is being shown.
     if (*kind == ElementKind::Script) {
-        if (!vis.script) {
-            nav.show.append(EditorWindow::Script);
-            nav.handovers.append({ HandoverSlot::Script, scriptKeyOfNode(*kind, node->text) });
-        }
-    } else if (!vis.visible(editorOf(*kind))) {
-        nav.show.append(editorOf(*kind));
+        if (showIfHidden(nav, EditorWindow::Script, vis))
+            writeScriptKey(nav, *kind, node->text);
+    } else {
+        showIfHidden(nav, editorOf(*kind), vis);
     }
     return nav;
 }
@@ -136,19 +177,16 @@
         return nav;
     // With the script editor hidden, script and item nodes write the free string so it lets go;
     // other editors are written to only while visible.
-    if (*kind == ElementKind::Script || *kind == ElementKind::Item) {
-        if (vis.script) {
-            nav.handovers.append({ HandoverSlot::Script, scriptKeyOfNode(*kind, node->text) });
-            if (*kind == ElementKind::Script)
-                nav.bringToFront.append(EditorWindow::Script);
-        } else {
-            nav.handovers.append({ HandoverSlot::Script, Handovers::kFree });
-        }
-    }
-    if (*kind != ElementKind::Script && vis.visible(editorOf(*kind))) {
-        nav.bringToFront.append(editorOf(*kind));
-        nav.handovers.append({ handoverOf(*kind), node->text });
-    }
+    if (scriptEditorFollows(*kind)) {
+        if (vis.script)
+            writeScriptKey(nav, *kind, node->text);
+        else
+            writeFree(nav, HandoverSlot::Script);
+    }
+    if (*kind == ElementKind::Script)
+        raiseIfVisible(nav, EditorWindow::Script, vis);
+    else if (raiseIfVisible(nav, editorOf(*kind), vis))
+        writeElementName(nav, *kind, node->text);
     return nav;
 }
 
@@ -158,19 +196,19 @@
     const auto kind = elementKindOf(selected);
     // The newly selected script or item takes the script editor; otherwise a deletion among
     // scripts or items frees it.
-    if (kind && (*kind == ElementKind::Script || *kind == ElementKind::Item))
-        nav.handovers.append({ HandoverSlot::Script, scriptKeyOfNode(*kind, selected->text) });
-    else if (deletedCategory == ElementKind::Script || deletedCategory == ElementKind::Item)
-        nav.handovers.append({ HandoverSlot::Script, Handovers::kFree });
+    if (kind && scriptEditorFollows(*kind))
+        writeScriptKey(nav, *kind, selected->text);
+    else if (scriptEditorFollows(deletedCategory))
+        writeFree(nav, HandoverSlot::Script);
     // Per editor, the selected node's name wins, else the deleted category is freed: deleting a
     // room with a character selected writes the character's name and frees the room editor. A null
     // selection has no kind and matches no k.
     for (ElementKind k :
          { ElementKind::Item, ElementKind::Object, ElementKind::Room, ElementKind::Character }) {
         if (kind == k)
-            nav.handovers.append({ handoverOf(k), selected->text });
+            writeElementName(nav, k, selected->text);
         else if (deletedCategory == k)
-            nav.handovers.append({ handoverOf(k), Handovers::kFree });
+            writeFree(nav, handoverOf(k));
     }
     return nav;
 }
@@ -178,25 +216,13 @@
 TreeNavigation navigateAfterDuplicate(ElementKind kind, const QString &newName)
 {
     TreeNavigation nav;
-    // Kinds without a case give an empty navigation; rooms write the room before the script key,
-    // items the script key before the item.
-    switch (kind) {
-    case ElementKind::Script:
-        nav.handovers.append({ HandoverSlot::Script, scriptKeyOfNode(kind, newName) });
-        break;
-    case ElementKind::Item:
-        nav.handovers.append({ HandoverSlot::Script, scriptKeyOfNode(kind, newName) });
-        nav.handovers.append({ HandoverSlot::Item, newName });
-        break;
-    case ElementKind::Character:
-    case ElementKind::Object:
-        nav.handovers.append({ handoverOf(kind), newName });
-        break;
-    case ElementKind::Room:
-        nav.handovers.append({ HandoverSlot::Room, newName });
-        nav.handovers.append({ HandoverSlot::Script, scriptKeyOfNode(kind, newName) });
-        break;
-    }
+    // Rooms write the room before the script key, items the script key before the item.
+    if (kind == ElementKind::Room)
+        writeElementName(nav, kind, newName);
+    if (opensScript(kind))
+        writeScriptKey(nav, kind, newName);
+    if (kind != ElementKind::Room && kind != ElementKind::Script)
+        writeElementName(nav, kind, newName);
     return nav;
 }
 
